Make `--devices` start-up honest. Today an empty value is silently treated as no devices, and a device that cannot be added, such as one past nickname 253, is silently left out. The "listening on" line is also printed before the device list is checked and before any device exists, so it can be followed at once by an error exit. An empty value, or a device that cannot be added, should end the program with status 2 and a message. The listening line should appear only once the requested devices are on the bus. The help text should give the nickname range and this outcome.

The start-up code prints "vscpd-sim listening on" directly after `sim.Start` succeeds. Only then does it initialise wx, parse `deviceList`, build `SimDevices` and add the devices one at a time. Anyone who reads that line as the sign that the simulator is ready is therefore told so too early, because at that moment the bus has no devices and the list has not even been parsed.

The second weakness is in the loop that adds the devices. `SimDevices::Add` returns a `bool` and takes an optional `std::string*` for a reason, and its contract allows nicknames from 1 to 253 only. The loop passes no string and ignores the result. A device that is refused is simply absent, and the program goes on to `sigwait` as if everything that was asked for were there.

The third weakness is the empty value. The option branch stores whatever it is given in `deviceList`, and the later code tests `!deviceList.empty()` to decide whether devices are wanted. `--devices ""`, which is easily produced by a script with an unset variable, therefore behaves exactly as if the option had not been given. All three weaknesses have the same effect: the simulator looks healthy while the requested devices are missing.

Take a list that asks for 300 devices of one valid type. Provided `ParseDeviceList` passes that count through, which its contract suggests but which I still have to check, `deviceTypes` has 300 entries and the loop calls `Add` with nicknames 1 to 300. The calls for 254 to 300 return false, so 47 devices are missing without a word. With the new behaviour the call for nickname 254 fails, the program prints that it cannot put device 254 of that type on the bus, stops the server and returns 2. The listening line never appears.

Now take a list with an unknown model name. Today stderr shows the listening line first, then the reason from `ParseDeviceList`, and the exit status is 2. Afterwards the reason and the status are the same, but the listening line is absent. A script that waits for that line no longer connects to a server that is about to stop.

I want parsing and adding in one place, because they now share one outcome: either all the devices are there, or there is a reason why not. A helper in the anonymous namespace, `StartDevices`, takes the list, the bus, the device options and a string for the reason, and returns the `std::unique_ptr` or null. `main` then needs a single failure branch that prints the reason, calls `sim.Stop` and returns 2. Writing the check inside the loop in `main` would work as well, but it would duplicate that branch and would need an explicit `devices.reset()` before the stop.

That ordering matters. The devices hold a reference to `sim.Bus()`, and the normal shutdown destroys them before it stops the server. When `StartDevices` returns null after a failed `Add`, its local `devices` pointer has already been destroyed on the way out, so any devices added so far are gone before `main` calls `sim.Stop`. The failure path then follows the same order as the normal one without any extra code.

I considered rejecting lists of more than 253 entries before creating anything. That would be cheaper for an oversized list, but it would put a copy of the limit into the logic here, and it would miss the other refusal that `Add` documents, a type without device data of its own. Checking the result of `Add` covers both. The cost is that up to 253 devices are created and then discarded in the failing case, which is acceptable for a start-up error. The number does appear in the usage text, where it helps the user.

I also considered parsing the list before `sim.Start`, so that a bad list would never open the port. The present comment says that wx is initialised after the bind on purpose, so that a taken port ends the program at once, and the device data probably depends on wx being initialised. I keep that order and move only the announcement. A client can still connect in the short time between the bind and the last `Add`, but it does so without having been told that the simulator is ready.

The reason from `Add` needs some care. Its contract clearly promises a reason for a type without device data, but it is less clear about a nickname out of range. The message therefore names the nickname and the type itself, and appends the text from `Add` only if there is any. That way the user never gets a message that ends in a bare colon.

The empty value is best refused in the option branch, before anything is bound. A short message fits better than the whole usage text, since the option itself is spelled correctly. After that, `!deviceList.empty()` in `main` means exactly that the option was given, so no separate flag is needed. Leaving `--devices` out stays valid, and the listening line is then still printed, with the same text and the port taken from `sim.Port()`. `main` no longer names `std::vector`, but the helper does, so I include `<vector>` directly rather than rely on the project headers for it.

Tests should run the program and look at stderr and the exit status. An empty `--devices` value must give status 2 and no listening line, and so must an unknown type and a list that runs past nickname 253. The last case should also check that the message names device 254. A short valid list must still produce the listening line, and a client that connects after it should see heartbeats from each nickname. A start without `--devices` should give the listening line as well.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <memory>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -30,7 +31,8 @@
                  "that has not logged in within the log-in grace time (120 s) is closed; a logged-in\n"
                  "client may stay idle. One that takes no answer for 120 s is closed.\n"
                  "--devices puts simulated devices on the bus: TYPE[xCOUNT],... with TYPE a type code\n"
-                 "or model name, nicknames from 1 up; their heartbeats carry the vendor index (2).\n"
+                 "or model name, nicknames from 1 to 253; their heartbeats carry the vendor index (2).\n"
+                 "If one of them cannot be put on the bus, the program ends with status 2.\n"
                  "--frame-rate paces device frames (1000 is a 125 kbit/s CAN bus); unpaced by default.\n";
 }
 
@@ -119,6 +121,32 @@
     out.flush();
 }
 
+// Puts the devices of the list on the bus. Nicknames follow list order from 1, so the third entry
+// gets nickname 3. Returns null with the reason in why when the list is refused or one device
+// cannot be added; the devices added before it are gone again by then.
+std::unique_ptr<sonvia::SimDevices> StartDevices(const std::string& list, sonvia::SimBus& bus,
+                                                 const sonvia::SimDevices::Options& options, std::string& why)
+{
+    // An empty result means the list was refused, with the reason in why.
+    const std::vector<int> types = sonvia::SimDevices::ParseDeviceList(list, &why);
+    if (types.empty())
+        return nullptr;
+    auto devices = std::make_unique<sonvia::SimDevices>(bus, options);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int nickname = static_cast<int>(i + 1);
+        std::string reason;
+        if (!devices->Add(nickname, types[i], &reason)) {
+            // Nickname and type are named here, so the message makes sense without a reason too.
+            why = "cannot put device " + std::to_string(nickname) + " (type " + std::to_string(types[i]) +
+                  ") on the bus";
+            if (!reason.empty())
+                why += ": " + reason;
+            return nullptr;
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +201,11 @@
         } else if (arg == "--log") {
             logPath = value;
         } else if (arg == "--devices") {
+            // Refused here, as an empty deviceList means further down that the option was not given.
+            if (value.empty()) {
+                std::cerr << "vscpd-sim: --devices names no device\n";
+                return 2;
+            }
             deviceList = value;
         } else if (arg == "--vendor" || arg == "--frame-rate") {
             // Six digits at most keep std::stoi within the range of int.
@@ -238,30 +271,23 @@
         std::cerr << "vscpd-sim: " << error << "\n";
         return 1;
     }
-    // The port is asked of sim because ReadPort lets 0 through, which by socket convention means
-    // any free port.
-    std::cerr << "vscpd-sim listening on " << options.address << ":" << sim.Port() << "\n";
     // After the bind, so that a taken port ends the program at once.
     wxInitializer wx;
-    std::vector<int> deviceTypes;
+    std::unique_ptr<sonvia::SimDevices> devices;
     if (!deviceList.empty()) {
         std::string why;
-        deviceTypes = sonvia::SimDevices::ParseDeviceList(deviceList, &why);
-        // An empty result means the list was refused, with the reason in why. The server is
-        // already running by now, so it is stopped before the exit.
-        if (deviceTypes.empty()) {
+        devices = StartDevices(deviceList, sim.Bus(), deviceOptions, why);
+        // The server is already running by now, so it is stopped before the exit.
+        if (!devices) {
             std::cerr << "vscpd-sim: " << why << "\n";
             sim.Stop();
             return 2;
         }
     }
-    std::unique_ptr<sonvia::SimDevices> devices;
-    if (!deviceTypes.empty()) {
-        devices = std::make_unique<sonvia::SimDevices>(sim.Bus(), deviceOptions);
-        // Nicknames follow list order from 1, so the third entry gets nickname 3.
-        for (size_t i = 0; i < deviceTypes.size(); ++i)
-            devices->Add(static_cast<int>(i + 1), deviceTypes[i]);
-    }
+    // Printed only now, so that whoever waits for this line finds the devices on the bus. The port
+    // is asked of sim because ReadPort lets 0 through, which by socket convention means any free
+    // port.
+    std::cerr << "vscpd-sim listening on " << options.address << ":" << sim.Port() << "\n";
     int received = 0;
     // The main thread sleeps here for the whole run. Either signal leads to the same shutdown, so
     // received is not looked at.
